Showing just one programme type takes a right-button release on its button in the type filter bar, and the keyboard has no equivalent. Someone who reaches a type button with Tab can only toggle it. Pressing Shift+Space on a focused type button should leave only that type shown and report the change as the right button does, instead of toggling the button. Holding the keys down should count once.

The event filter currently acts on one kind of event, a `MouseButtonRelease` whose button is `Qt::RightButton`. For the watched type button it unchecks that button, checks every other one and emits `changed(false)`. Anything else, key presses included, falls through to `QWidget::eventFilter` and on to the button. A keyboard user can therefore toggle a type, but to see one type alone when all are shown has to go through at least two buttons, the "all" button that hides every type and then the type's own, and each of them emits its own `changed`.

Take type button 3 focused with all type buttons raised. Under the present lines Shift+Space reaches the `QToolButton`, which as far as I know ignores the Shift modifier and treats the key as a plain Space. Button 3 becomes checked, so its type is hidden, which is the opposite of what is wanted here. Under the new lines button 3 stays unchecked, every other type button becomes checked, and `changed(false)` is emitted once. Plain Space on the same button does not match the modifier test, so it still falls through and toggles.

The filter is the right place because it already sees the buttons' events first and already contains the loop that isolates one type. I let both triggers run through that loop, so the resulting states and the signal cannot drift apart. A `QShortcut` per button would need its own focus context and a second copy of the loop. A shared private method would need a declaration in the class, which one extra trigger does not justify. The main window copies `pressed()` into its own state, and the result has the same form as after a right-button release, so I expect nothing to change there.

Two details need care. The `rect()` check makes sense only for a mouse release, since a key press has no position, so it has to depend on the mouse event. A held key also sends repeated `KeyPress` events, and each would emit `changed(false)` again, probably making the listener redo its work. I consume those repeats without acting on them. I act on the press rather than the release: because the button never receives the press, it should not go down, and the later release of Space should not produce a click, even if Shift is let go first. The comment about consuming the event speaks only of a release, so it has to cover the key press too, as does the description at the top.

A test should focus one type button, send Shift+Space, and check that only this button is unchecked and that `changed` arrives exactly once with `false`. It should also send an auto-repeated press and expect no further signal, and confirm that plain Space still toggles. For the mouse, it should confirm that a right-button release inside the button isolates the type, while one outside it changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of checkable type buttons plus the two "all" buttons, and reports changes made by
  * the user through changed(). A click on a type button emits changed(false); the "all" buttons set
- * every type button at once and emit changed(true); a right-button release on a type button is
- * handled by the bar's own event filter, which is installed on each of them. SetPressed and
+ * every type button at once and emit changed(true); a right-button release on a type button, or
+ * Shift+Space while it has the focus, leaves only that type shown and emits changed(false). Both are
+ * handled by the bar's own event filter, which is installed on each type button. SetPressed and
  * RefreshPictures alter states and icons without emitting anything.
  */
 #include "shell/ui/type_filter_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -111,15 +113,24 @@
 }
 
 bool TypeFilterBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  // The two ways to show a single type: a right-button release, and Shift+Space from the keyboard.
+  // Each pointer stays null unless the event is its trigger.
+  const QMouseEvent* mouse =
+      event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
+  if (mouse && mouse->button() != Qt::RightButton) mouse = nullptr;
+  const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (key && (key->key() != Qt::Key_Space || key->modifiers() != Qt::ShiftModifier)) key = nullptr;
+  if (mouse || key) {
     for (int i = 0; i < kButtons; ++i) {
       if (buttons_[size_t(i)] != watched) continue;
       // A release outside the button, after dragging off it, is swallowed with no change.
-      if (!buttons_[size_t(i)]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return true;
+      if (mouse && !buttons_[size_t(i)]->rect().contains(mouse->position().toPoint())) return true;
+      // Keys held down repeat the press; the first one has done the work.
+      if (key && key->isAutoRepeat()) return true;
       // Only this type stays shown.
       for (int k = 0; k < kButtons; ++k) buttons_[size_t(k)]->setChecked(k != i);
       emit changed(false);
-      // Consumed, so the button does not react to this release itself.
+      // Consumed, so the button does not react to this release or key press itself.
       return true;
     }
   }
